The splitter tests always start at the beginning of a stream. Players seek, so the tests should also check that units read from a later byte keep their bytes, stream positions and key flags, and that a picture left unfinished before the jump does not leak into what follows. Pictures made of several slices, and units opened by a delimiter, SEI or parameter set, need expectations that do not depend on what the encoder happens to produce. The comparison between block sizes should cover the key flag too, because a wrong flag there goes unnoticed today.

`Split` calls `Reset(0)` and starts its loop at byte 0, so every stream that goes through it is read from the very beginning. The splitter's own interface promises more: `Reset` takes a stream offset for use after a seek, and bytes before the first start code are dropped. A mistake in the offset arithmetic would not show up through `Split`, because adding a base of 0 and forgetting the base give the same position.

There is a second gap in the comparison between block sizes. The loop over blocks of 1, 3 and 4096 bytes compares the number of units, their `bytes` and their `offset`, but not `key`. If an IDR slice's type byte were misread only when its start code is split between calls to `Feed`, the units would still match there, while a player looking for a key picture would be misled. The comparison should therefore cover all three fields of `AccessUnit`.

The smallest way to reach seeks is to give `Split` a third parameter, `from`, with a default of 0. It passes that value to `Reset` and starts feeding at the same byte, so the existing calls keep their meaning. I prefer this to a separate seeking helper, which would repeat the feeding and draining loop. The positions I expect stay absolute positions in the whole stream, which is what a caller needs after a seek.

The expected result of a seek is then a tail of a list of units I already have. That suggests one comparison helper, `ExpectUnitsFrom`, which takes the units obtained, the full list and the index of the first unit expected. With index 0 it also serves the loop over block sizes. It keeps the assertions on count, bytes and offset and adds the one on `key`. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failure the next block size still runs; a `SCOPED_TRACE` names the block size in the message. The check is no weaker, and a failure may even tell more.

On the encoded fixture I seek to the unit in the middle of the list, once to its first byte and once to the byte before it. Both must give the units from that one onward. The byte before is the end of the previous slice, and an H.264 NAL unit does not end in a zero byte, so it cannot be mistaken for part of the next start code. I avoid an arbitrary byte inside a picture, because the fixture's slice layout is the encoder's choice, and a seek there could rightly land before a later slice of the same picture.

For grouping I want a stream whose contents the test fixes itself. Six small units are enough: an IDR picture of two slices behind a delimiter and both parameter sets, a plain picture of two slices, and then pictures opened by an SEI, by a sequence parameter set, by a picture parameter set and by a delimiter. The interface says that those NAL types open a unit when they follow a picture's slices, and that a slice does so when its first macroblock is 0. The byte after a slice's type byte decides the latter: 0x88 and 0x9A begin with a 1 bit, which codes the value 0, whereas 0x40 begins with the bits 010, which code the value 1.

As an example, the first unit is 27 bytes long and the second is 12, so the second starts at 27 and the third at 39. A splitter that opened a unit at every slice would cut the first one before its 0x40 slice, and the count would be wrong. For a seek two bytes before the second unit, the present `Split` has no way to express the request. With `from` equal to 25 it feeds 0x40 and 0x11 first, which belong to no start code, and the first unit expected still has offset 27.

I use three-byte start codes throughout this stream, and every NAL unit ends in a nonzero byte. That leaves no doubt about which unit owns a zero in front of a start code. Each of the three block sizes runs over the full stream and over a seek to just before each later unit, so start codes get split across `Feed` calls in the seek cases as well.

`Split` makes a fresh splitter on every call, so it cannot show what `Reset` does to bytes already held. That needs a test with one splitter. I feed an IDR slice followed by two zero bytes, and check that `Next` returns false, since nothing has ended the picture yet. Then I call `Reset(5000)` and feed 0x01, 0x33 and a complete non-IDR slice. If the two zeros survived, they would form a start code with the 0x01. The correct result is a single unit at 5002 with `key` false, followed by nothing.

These tests rely only on behaviour that the interface states, so I expect them to pass with the splitter as it is, though they still have to be run. I leave one case out of the reset test: whether finished units that nobody has collected are also discarded. The interface says that what is held is dropped, which probably includes them, but the wording is not explicit enough for me to pin it down here. The comment at the top of the file should mention seeks and pictures of several slices, because it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The Annex-B splitter: the same access units however the stream is cut into
 // blocks, one per picture ffprobe finds, at its byte positions, holding
-// every byte after the first start code.
+// every byte after the first start code. After a seek come the same units from
+// there on, and the slices of one picture stay in one unit.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,13 +15,14 @@
 
 // Feeds the stream in pieces of block bytes, the last one shorter (10 bytes by 3 go in as 3, 3, 3
 // and 1), and takes out the finished units after each. The block must not be 0, or the loop would
-// never advance.
-std::vector<AccessUnit> Split(const std::vector<uint8_t>& bytes, std::size_t block) {
+// never advance. Reading starts at byte from, as after a seek to it.
+std::vector<AccessUnit> Split(const std::vector<uint8_t>& bytes, std::size_t block,
+                              std::size_t from = 0) {
   AnnexBSplitter s;
-  s.Reset(0);
+  s.Reset(static_cast<int64_t>(from));
   std::vector<AccessUnit> units;
   AccessUnit u;
-  for (std::size_t at = 0; at < bytes.size(); at += block) {
+  for (std::size_t at = from; at < bytes.size(); at += block) {
     s.Feed(bytes.data() + at, std::min(block, bytes.size() - at));
     while (s.Next(&u)) units.push_back(std::move(u));
   }
@@ -29,6 +31,17 @@
   s.Finish();
   while (s.Next(&u)) units.push_back(std::move(u));
   return units;
+}
+
+// Checks that got holds exactly the units of want from index first on.
+void ExpectUnitsFrom(const std::vector<AccessUnit>& got, const std::vector<AccessUnit>& want,
+                     std::size_t first) {
+  ASSERT_EQ(got.size(), want.size() - first);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].bytes, want[first + i].bytes) << i;
+    ASSERT_EQ(got[i].offset, want[first + i].offset) << i;
+    ASSERT_EQ(got[i].key, want[first + i].key) << i;
+  }
 }
 
 TEST(AnnexBSplitter, SameUnitsInAnyBlocksAtFfprobesPositions) {
@@ -58,12 +71,40 @@
   // Blocks of 1 split every start code across calls to Feed, and in blocks of 3 a four-byte code
   // never fits into one.
   for (const std::size_t block : {1u, 3u, 4096u}) {
-    const auto cut = Split(bytes, block);
-    ASSERT_EQ(cut.size(), whole.size()) << block;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-      ASSERT_EQ(cut[i].bytes, whole[i].bytes) << block << " " << i;
-      ASSERT_EQ(cut[i].offset, whole[i].offset);
-    }
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ExpectUnitsFrom(Split(bytes, block), whole, 0);
+  }
+  // A seek to a unit's first byte, or to the last byte of the unit before it, gives the units from
+  // that one on.
+  const std::size_t middle = whole.size() / 2;
+  const auto at = static_cast<std::size_t>(whole[middle].offset);
+  ExpectUnitsFrom(Split(bytes, 4096, at), whole, middle);
+  ExpectUnitsFrom(Split(bytes, 4096, at - 1), whole, middle);
+}
+
+TEST(AnnexBSplitter, SlicesOfAPictureStayTogetherAlsoAfterASeek) {
+  // NAL types: 0x09 delimiter, 0x06 SEI, 0x67 and 0x68 parameter sets, 0x65 IDR slice, 0x41 other
+  // slice. After a slice's type, 0x88 and 0x9A mean first macroblock 0, and 0x40 means 1.
+  std::vector<AccessUnit> want = {
+      {{0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE,
+        0, 0, 1, 0x65, 0x88, 0x11, 0, 0, 1, 0x65, 0x40, 0x11}, 0, true},
+      {{0, 0, 1, 0x41, 0x9A, 0x22, 0, 0, 1, 0x41, 0x40, 0x22}, 0, false},
+      {{0, 0, 1, 0x06, 0x05, 0x80, 0, 0, 1, 0x41, 0x9A, 0x33}, 0, false},
+      {{0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88, 0x44}, 0, true},
+      {{0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x9A, 0x55}, 0, false},
+      {{0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x41, 0x9A, 0x66}, 0, false},
+  };
+  std::vector<uint8_t> bytes;
+  for (AccessUnit& unit : want) {
+    unit.offset = static_cast<int64_t>(bytes.size());
+    bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  for (const std::size_t block : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    ExpectUnitsFrom(Split(bytes, block), want, 0);
+    // The two bytes before a unit are the tail of a slice, dropped for want of a start code.
+    for (std::size_t i = 1; i < want.size(); ++i)
+      ExpectUnitsFrom(Split(bytes, block, static_cast<std::size_t>(want[i].offset) - 2), want, i);
   }
 }
 
@@ -91,5 +132,24 @@
   EXPECT_TRUE(u.key);
 }
 
+TEST(AnnexBSplitter, ResetDropsAnUnfinishedUnit) {
+  AnnexBSplitter s;
+  s.Reset(0);
+  // The two zeros at the end would make a start code with the 1 that follows the seek.
+  const std::vector<uint8_t> before = {0, 0, 1, 0x65, 0x88, 0x11, 0, 0};
+  s.Feed(before.data(), before.size());
+  AccessUnit u;
+  EXPECT_FALSE(s.Next(&u));
+  s.Reset(5000);
+  const std::vector<uint8_t> after = {1, 0x33, 0, 0, 1, 0x41, 0x9A, 0x22};
+  s.Feed(after.data(), after.size());
+  s.Finish();
+  ASSERT_TRUE(s.Next(&u));
+  EXPECT_EQ(u.bytes, std::vector<uint8_t>(after.begin() + 2, after.end()));
+  EXPECT_EQ(u.offset, 5002);
+  EXPECT_FALSE(u.key);
+  EXPECT_FALSE(s.Next(&u));
+}
+
 }  // namespace
 }  // namespace playersdk
